The reference central server keeps its recent events only in memory. When nycentral stops, they are gone, and that is when someone most wants to know what happened.

Please add an option `--event-file PATH` that keeps the remembered events in a file, newest first. The file should be replaced at start, about once a minute while serving, and after the server has stopped, and a reader should never find it half written. If it cannot be written at start, nycentral should refuse to serve. A later failure must not interrupt service, but a failed final write should give exit code 1.

The server already collects what I need. `CentralServer::events()` returns an `EventLog` that holds up to `EventLog::kCapacity` lines, which is 1000, and `newest` returns them as text with the newest first. While the server runs, a client can ask for that list. The program itself does nothing with it: `serve` prints "stopping", stops the server, prints the dropped count if there is one and returns 0. The list then disappears with the `CentralServer` object.

So the need is a program option, and the library side can stay as it is. Today `addOptions` ends with `--port-file`, and no option there concerns events. Someone who wants to look at a finished run has only what was printed on the console, which is probably just the warnings and not the ordinary events.

The file has to be replaced as a whole, because someone may read it while the server runs. `writePortFile` already does this for the port: it writes to the path plus ".new", checks the flush, and moves the result over the path with `MOVEFILE_REPLACE_EXISTING`. I don't want a second copy of that sequence, so I move it into `writeWhole`, which takes a path and a text. `writePortFile` keeps its signature and its rule that an empty path counts as success, and it passes `std::to_string(port) + '\n'`. For port 42015 the present code streams the number and a newline, and the new code streams the text "42015" with the same newline, so the port file does not change.

The alternative is to append each event to a file as it happens. That would give a complete history, but `EventLog` offers no hook for it, and only this file is to change. Polling `newest` and appending the difference would mean matching lines between two snapshots, which becomes unreliable when the oldest lines are forgotten or two lines are identical. A snapshot of what the server remembers is simple and easy to describe: the file holds what a client would get by asking for everything.

Writing only at the end would be simpler still, but a process that is killed or crashes would then leave nothing, and that is an important case. The loop in `serve` already wakes every 60 seconds when `StopRequest::wait(60'000)` returns false, and its body is empty. Saving in that body needs neither a thread nor a timer. After a crash the file is therefore about a minute old at most, provided that the last save succeeded. I see no need for a second option to set the interval.

The last save must come after `server.stop()`. `stop` ends the sessions and waits for the workers and senders, and a listener reports its total of dropped notifications when it ends, so saving earlier could lose exactly those lines. The `EventLog` is a member of the server and `server` is still in scope at that point, so reading it is safe. I put the save behind the dropped count, so a failed write cannot suppress that output.

Failures need different treatment depending on when they occur. At start, a wrong path should be reported at once and not a minute later, so `open` saves once and returns false if that fails, and `serve` then returns 1 as it does for an unwritable port file. I place this save before `writePortFile`. Otherwise a process waiting for the port file could read a port that closes again immediately.

While the server is serving, a failure must not end it. On Windows, replacing a file can fail just because another program has it open, and the next save a minute later may well succeed. The loop therefore ignores the result. To avoid the same message every minute on a full disk, the object remembers whether the previous save failed and prints "cannot write" only for the first failure in a row; a success resets that. This state is the reason for a small class, `EventFile`, instead of a free function. The final save returns its result, and `serve` turns a failure into exit code 1, because the user asked for the events and did not get the last of them.

The text needs one adjustment. `newest` puts no line end behind the last event, so two events arrive as "B\nA". I append a newline, which makes "B\nA\n", but only when the text is not empty. With no events the file is then empty and does not contain a blank line that looks like a record.

The save at start replaces whatever an earlier run left under the same path. That is a real cost for someone who restarts before reading the file, but mixing the events of two runs would be worse, and a user who wants to keep both can choose another path. The help text says that the file is replaced at the start, so this is no surprise.

Without the option, `save` returns true before it touches the log or the disk. The loop then waits as before, and `serve` still returns 0 after a normal stop. With `--event-file events.txt`, the present parser has no such option and should reject the command line. The new code creates events.txt before it prints "listening on", and refreshes it after each 60-second wait.

A test should start the program with `--event-file` and `--port-file`, wait for the port file and check that the event file already exists. It should then let a client come and go, request the stop, and check that exit code 0 comes with a file ending in a newline. A second case gives a path in a missing directory and expects exit code 1, the message "cannot write" with that path, and no port file. A third checks that the port file still contains just the number and a line end.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "apps/central/CentralServer.h"
+#include "apps/central/EventLog.h"
 #include "apps/common/CommandLine.h"
 #include "apps/common/StopRequest.h"
 #include "apps/common/Utf8.h"
@@ -16,24 +17,53 @@
 // The upper bound of --probe-seconds: one day, in seconds.
 constexpr int kLongestProbeSeconds = 86'400;
 
-// The whole number at once: who waits for the file reads it as soon as it is there.
+// The whole text at once: who waits for the file reads it as soon as it is there.
+bool writeWhole(const std::string& path, const std::string& text) {
+    // The text goes to the path plus ".new" and is then moved over the path, so a reader sees
+    // either what was there before or all of the new text.
+    const std::string unfinished = path + ".new";
+    {
+        std::ofstream file(std::filesystem::path(fromUtf8(unfinished).GetString()));
+        file << text;
+        // A failed flush, as on a full disk, is reported as false; the end of the block closes the
+        // stream before the file is moved.
+        if (!file.flush()) return false;
+    }
+    // MOVEFILE_REPLACE_EXISTING lets a file that was written earlier be overwritten.
+    return ::MoveFileExW(fromUtf8(unfinished), fromUtf8(path), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Writes the number and a newline, such as "42015\n".
 bool writePortFile(const std::string& path, unsigned int port) {
     // An empty path means no port file was asked for, which counts as success so that open goes
     // on.
     if (path.empty()) return true;
-    // The number goes to the path plus ".new" and is then moved over the path, so a reader sees
-    // either no file or all of it, such as "42015" and a newline.
-    const std::string unfinished = path + ".new";
-    {
-        std::ofstream file(std::filesystem::path(fromUtf8(unfinished).GetString()));
-        file << port << '\n';
-        // A failed flush, as on a full disk, is reported as false; the end of the block closes the
-        // stream before the file is moved.
-        if (!file.flush()) return false;
+    return writeWhole(path, std::to_string(port) + '\n');
+}
+
+// The file of --event-file: the events that the server still remembers, newest first.
+class EventFile {
+  public:
+    // Both must outlive it. An empty path means that no such file was asked for.
+    EventFile(const std::string& path, const EventLog& events) : m_path(path), m_events(events) {}
+
+    // Replaces the file by the present events. False when it cannot be written, with a word about
+    // it for the first of several failures in a row.
+    bool save() {
+        if (m_path.empty()) return true;
+        std::string text = m_events.newest(static_cast<long>(EventLog::kCapacity));
+        if (!text.empty()) text += '\n';  // newest puts none behind the last event
+        const bool isWritten = writeWhole(m_path, text);
+        if (!isWritten && !m_hasFailed) std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+        m_hasFailed = !isWritten;
+        return isWritten;
     }
-    // MOVEFILE_REPLACE_EXISTING lets a port file left by an earlier run be overwritten.
-    return ::MoveFileExW(fromUtf8(unfinished), fromUtf8(path), MOVEFILE_REPLACE_EXISTING) != 0;
-}
+
+  private:
+    const std::string& m_path;
+    const EventLog& m_events;
+    bool m_hasFailed = false;  // whether the latest save did
+};
 
 // The values that the command line fills in; each default is what the help shows, and port 0 lets
 // the system choose.
@@ -42,6 +72,7 @@
     unsigned short port = 0;
     std::string ports = "42100-42999";
     std::string portFile;
+    std::string eventFile;
     int probeSeconds = 10;
     int maxSessions = kMostSessions;
 };
@@ -58,7 +89,7 @@
 }
 
 // False, with a word about it, when it cannot serve.
-bool open(CentralServer& server, const Options& options) {
+bool open(CentralServer& server, EventFile& eventFile, const Options& options) {
     const char* const address = options.address.c_str();
     // --bind has been checked as IPv4, so inet_addr gets dotted digits; start returns a nonzero
     // code on failure, which is printed.
@@ -66,6 +97,8 @@
         std::fprintf(stderr, "cannot listen on %s:%u (code %d)\n", address, options.port, code);
         return false;
     }
+    // Before the port file, so that nobody is told of a port that closes again at once.
+    if (!eventFile.save()) return false;
     // The port is taken from the server rather than from the options, since with 0 only the server
     // knows which free port it got.
     if (!writePortFile(options.portFile, server.GetPort())) {
@@ -80,16 +113,20 @@
 
 int serve(const Options& options) {
     CentralServer server(settingsOf(options));
-    if (!open(server, options)) return 1;
+    EventFile eventFile(options.eventFile, server.events());
+    if (!open(server, eventFile, options)) return 1;
     // Waits in steps of 60 seconds until Ctrl+C, a signal or the server's shutdown request sets
-    // the stop request.
+    // the stop request. The event file is renewed after each step; when that fails, the server
+    // goes on and the next step tries again.
     while (!StopRequest::wait(60'000)) {
+        eventFile.save();
     }
     std::printf("stopping\n");
     server.stop();  // what is queued until then counts as dropped
     if (const size_t dropped = server.pusher().dropped(); dropped != 0)
         std::printf("%s dropped\n", notificationCount(dropped).c_str());
-    return 0;
+    // Only now, so that the file also has what was noted while the server stopped.
+    return eventFile.save() ? 0 : 1;
 }
 
 // A CLI check returns an empty string for a valid value and the message otherwise.
@@ -114,6 +151,9 @@
         ->capture_default_str()
         ->check(CLI::Range(1, kMostSessions));
     app.add_option("--port-file", options.portFile, "A file to write the port to once it is open");
+    app.add_option("--event-file", options.eventFile,
+                   "A file to keep the latest events in, newest first; it is replaced at the "
+                   "start, about every minute and at the end");
 }
 
 // app.exit prints the help or the error and returns its code; a code of 0, as for the help, stays
